When a statement fails while an SQL script runs, the error gives the server's text and up to 2000 characters of the failed command, but not where that command stands in the script. In a long schema script with similar statements, whoever reads the error has to search for the text by hand, and repeated text may match in several places. The error should also state the line of the script, counted from 1, where the quoted command begins. Splitting a script should return the same statements as now, and the existing parts of the error message should keep their wording.

The error that `runScript` raises for a failed statement is built from three parts: the message of the caught `Error`, the marker `--- comando:`, and the first 2000 characters of the statement. That says what failed but not where. The position is lost earlier, because `splitScript` returns a `QStringList` of trimmed texts and the offset of each piece is gone by the time the loop in `runScript` sees it.

The lack matters because scripts are long and repetitive. Row insertions and grants tend to look alike, and a text search for the failed command can match more than once. The installer calls `createDatabase`, and the upgrade code hands the text of each missing step to `runScript`, so the same message probably reaches people who hold only the error text and a copy of the script.

The position has to come from the splitter itself. Searching the script for the statement text inside the `catch` looks cheaper, but `indexOf` finds the first occurrence, which is the wrong one when two statements are identical. Splitting again on failure and counting pieces would not help either, since a plain list of texts still carries no offsets. So I want the splitting loop to record where each statement begins while it still knows that.

`splitScript` is public and must go on returning a `QStringList`; a test in the program already uses it that way. I therefore move the loop into an internal `splitStatements`, which returns a list of `Statement`, each holding `text` and `position`. `splitScript` becomes a thin function that copies out the texts. There is still one splitting loop, so the two results cannot drift apart.

Inside the loop, `start` is moved past the terminator right after the piece is taken, well before the piece is appended. I keep the old value in `from`, so the append can still refer to the beginning of the piece. A small helper, `trimmedStatement`, skips leading spaces with `isSpace()` to find the position, then takes the text and trims it. The leading spaces it skips are the ones `trimmed()` removes anyway, so the text comes out as before. The tail after the last terminator goes through the same helper with `script.size()` as its end.

There is a choice about what "the line of a statement" means when comments precede it. I take the first character of the text that the error quotes, which may be a comment. The number then describes the first quoted line, and if the server reports a line relative to the statement it received, the two combine simply: script line plus relative line minus 1. Pointing at the first word after the comments would break that agreement.

Take the script `CREATE TABLE A (X INTEGER);`, then an empty line, then `-- seed`, then `INSERT INTO B VALUES (1);`, and suppose the insertion fails. Today the message is the server's text, then `--- comando:`, then `-- seed` and the insertion. With the change, the piece starts at offset 27, two newlines are skipped, and its position is 29. Two newlines lie before that offset, so the message carries `--- linha: 3` just ahead of `--- comando:`. The insertion itself is the second quoted line, which is line 4 of the script.

I store an offset rather than a line number because the line is needed only when something fails. `lineAt` counts the newlines before the offset with `std::count` and adds 1, and it is called only in the `catch`. A successful run pays for one extra integer per statement. Counting `\n` also gives the right number for scripts with CRLF endings, where each line still has one newline. Two statements on the same line get the same number, which is correct, and the quoted text tells them apart.

The new information goes on a line of its own between the server's text and the marker. Writing the number inside the marker, as in `comando (linha 3):`, would be shorter, but it would break any check that looks for `--- comando:`. The message still begins with the server's text and still ends with the quoted statement, and `sqlCode()` and `errorCode()` are passed on as they are now. The label is in Portuguese, like the existing marker. The `COMMIT` branch is not part of this: it calls `transaction.commit()` directly and never reaches the `try`.

A test should run a script whose later statement fails and check that the message contains the expected `--- linha:` value together with the unchanged `--- comando:` part. Useful cases are a failure on line 1, a statement preceded by empty lines and a comment, two identical statements of which only the second fails, and a failure after a `SET TERM` command, whose lines must still be counted although it yields no statement. A last statement without a terminator covers the tail. For `splitScript`, comparing the returned list on the same scripts pins down that its output stays the same.

@@ -1,14 +1,18 @@
 /*
  * Splits SQL scripts into statements and runs them, and builds a new database from scripts kept as
- * Qt resources. skippable and onlyComments let splitScript look for the terminator only outside
- * quotes and comments, while splitScript follows SET TERM to change that terminator. runScript
- * sends each statement through one Query in one Transaction. createDatabase creates the file, runs
- * the schema script, then the schema upgrade, then the reference rows, in that order.
+ * Qt resources. skippable and onlyComments let splitStatements look for the terminator only outside
+ * quotes and comments, while splitStatements follows SET TERM to change that terminator and keeps
+ * the position of each statement; splitScript returns the texts alone. runScript sends each
+ * statement through one Query in one Transaction and reports the script line of one that fails.
+ * createDatabase creates the file, runs the schema script, then the schema upgrade, then the
+ * reference rows, in that order.
  */
 #include "script.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "connection.h"
 #include "error.h"
@@ -68,12 +72,28 @@
     return true;
 }
 
-}  // namespace
+// A statement and the offset in the script of its first character.
+struct Statement {
+    QString text;
+    qsizetype position;
+};
 
-QStringList splitScript(const QString& script) {
+// The piece of `script` from `from` up to `to`, without the spaces around it. Leading comments
+// stay in the text, so the position is theirs when there are any.
+Statement trimmedStatement(const QString& script, qsizetype from, qsizetype to) {
+    while (from < to && script[from].isSpace()) ++from;
+    return {script.mid(from, to - from).trimmed(), from};
+}
+
+// Line of `script`, counted from 1, that holds the character at `position`.
+qsizetype lineAt(const QString& script, qsizetype position) {
+    return std::count(script.cbegin(), script.cbegin() + position, QLatin1Char('\n')) + 1;
+}
+
+QList<Statement> splitStatements(const QString& script) {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<Statement> out;
     QString terminator = QStringLiteral(";");
     qsizetype start = 0;
     qsizetype i = 0;
@@ -89,7 +109,8 @@
             ++i;
             continue;
         }
-        const QString statement = script.mid(start, i - start);
+        const qsizetype from = start;
+        const QString statement = script.mid(from, i - from);
         i += terminator.size();
         start = i;
         // Empty pieces, such as the one between ";;" or a run of comments, are dropped.
@@ -107,19 +128,28 @@
             terminator = match.captured(1);
             continue;
         }
-        out.append(statement.trimmed());
+        out.append(trimmedStatement(script, from, from + statement.size()));
     }
     // Text after the last terminator still becomes a statement unless it holds only comments and
     // spaces.
-    const QString rest = script.mid(start);
-    if (!onlyComments(rest)) out.append(rest.trimmed());
+    if (!onlyComments(script.mid(start)))
+        out.append(trimmedStatement(script, start, script.size()));
+    return out;
+}
+
+}  // namespace
+
+QStringList splitScript(const QString& script) {
+    QStringList out;
+    for (const Statement& statement : splitStatements(script)) out.append(statement.text);
     return out;
 }
 
 void runScript(Connection& connection, const QString& script) {
     Transaction transaction(connection);
     Query query(transaction);
-    for (const QString& statement : splitScript(script)) {
+    for (const Statement& piece : splitStatements(script)) {
+        const QString& statement = piece.text;
         // COMMIT ends the current transaction here instead of being sent as a statement.
         if (statement.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
             transaction.commit();
@@ -129,9 +159,12 @@
         try {
             query.exec();
         } catch (const Error& e) {
-            // The engine's error is raised again with up to 2000 characters of the failed
-            // statement appended, keeping its SQL code and error code.
-            throw Error(e.message() + QStringLiteral("\n--- comando:\n") + statement.left(2000),
+            // The engine's error is raised again with the script line of the failed statement and
+            // up to 2000 characters of its text appended, keeping its SQL code and error code.
+            throw Error(e.message() +
+                            QStringLiteral("\n--- linha: %1\n--- comando:\n")
+                                .arg(lineAt(script, piece.position)) +
+                            statement.left(2000),
                         e.sqlCode(), e.errorCode());
         }
     }
